The any-date benchmark only times texts that the driver reads. If a batch contains a text that is not a date, the run is skipped with an error, so we have no figure for what a rejected value costs, although columns that need an any-date reader often hold such values. Please add timings for the driver on two kinds of unreadable text: near-dates with one bad part, and plain words. Each should stand beside ICU rejecting texts too. A run should also stop with an error when ICU does not accept or reject its own texts as that benchmark intends.

The gap starts in driver_vs_icu. Before it times anything, it calls read_driver on every text, and if std::isnan is true for any result it calls SkipWithError with "the driver does not read every text" and returns. That guard is right for the mix and iso benchmarks, because a missing value there would mean the batch measures something other than reading. It also means that the function cannot time a batch of texts that are meant to be missing.

That matters because rejecting is a different path from reading. A text that some row reads can stop the search at that row, whereas a text that no row reads has to be ruled out for every candidate. As far as I know, the driver uses an index to skip rows that cannot read the text, and it can retry with a four-digit year. So a miss is probably where a slow index or a wasted retry would show first, and the present figures say nothing about it.

I want two batches rather than one, because misses come in two sorts. A word such as "unknown" has no digits, and the index probably discards most rows for it at once. A text such as "Mar 14, xxxx" looks like a date until its last part, so more rows are probably tried before it fails. One averaged figure would hide which of the two had become slower, so I register BM_AnyDate_near and BM_AnyDate_words separately.

The near texts follow the eight shapes of the mix, with one part spoiled in each. For 14 March 2020 they include "2020-03-xx", "14Foo2020", "03/14/xxxx" and "202003xx". I avoid spoiling a text with an impossible number, such as month 13. A number can still match a different order of the fields or a quarter, and then the text might be readable after all. Letters where digits belong, a month name that does not exist, or an X in place of the T leave much less room for that.

The words are eight entries that people type in place of a date, from "n/a" to "see attached letter". Their lengths range from 3 to 19 characters, which is useful if the rows are chosen partly by text length. None of them contains a digit or a month name. Both readers can take the same words, so word_texts is a template over the string type and builds the UTF-32 and the UTF-16 lists from one array.

For the near batch, ICU needs texts of its own shape, as it already has in the existing benchmarks. Giving it all eight shapes would be unsafe, because its parsing is lenient by default and might accept something like "2020-03-xx" in an unexpected way. I therefore give it "Mar 14, xxxx", where the month and the day parse and only the year fails. If the month were the bad part, ICU would give up at the first field, and the comparison would be less like a near-miss.

The guard now has to know what a batch is for. I add a small enum, outcome, with the values read and missing, and driver_vs_icu takes the expected one. The condition becomes std::isnan(read_driver(t)) != (expected == outcome::missing). A bool parameter would work as well, but a bare true at the call in BM_AnyDate_near would tell the reader nothing, while outcome::missing explains itself.

Take "Mar 14, xxxx" as an example. Assuming the driver answers the missing value for it, std::isnan gives true. Under the present condition that alone triggers the error, and nothing is timed. Under the new condition with outcome::missing, both sides are true, the inequality is false, and the text goes on to the timed loop. If the driver did read it as a date, the left side would be false and the run would stop with "the driver reads a text that is no date".

For a readable text such as "Mar 14, 2020", nothing changes in the driver's check. std::isnan gives false, and expected == outcome::missing is also false for mix and iso, so the guard lets it through as before. If such a text came back missing, the condition would be true and the message would still be "the driver does not read every text". The old protection therefore stays in place, with the same wording.

The ICU side has no such check at present. The timed lambda hands an error variable to udat_parse and does not look at it afterwards, so an ICU that failed on its texts would still be timed, and the ratio would compare two different jobs. With misses in the program this becomes more important, because now either answer can be the wrong one. I add icu_reads, which parses one text and reports whether the error code is a success, and I run it over icu_in before the timing starts.

That check applies to mix and iso too, so they can now be skipped where they used to run. This happens only if ICU cannot parse its own medium shape, such as "Mar 14, 2020" in en_US, and in that case the reported ratio would have been meaningless. The early return has to close the format first, because udat_open has already succeeded at that point. The check runs before compare, so it adds nothing to the measured time.

An alternative would be to write a separate function for misses and leave driver_vs_icu alone. It would repeat the handle setup, the opening of the format, the timed lambdas and the closing, and the two copies could drift apart. Passing the ICU texts and the expected outcome as arguments keeps one timed body, so the figures for hits and misses stay comparable. The cost is that the mix and iso functions now name their ICU texts explicitly, which also makes the pairing easier to see.

The header comment has to describe both new benchmarks. Its goals line gives 0.1 of ICU for mix and iso, and three times the floor for the named informats. I do not set a goal for the misses, since there is no figure to base one on, and the comment should say so plainly. ICU can also reject a word at its first field, so the ratio for words may well be less favourable than the ratio for readable texts, and a borrowed goal would mislead.

The checks inside the program are the test for this change. Running all the benchmarks should show near and words with ns_per_value, icu_ns and vs_icu and no error, and mix and iso should still report the same counters. What I still have to confirm in a run is that the driver really rejects all eight near shapes for every date. If one of them turns out to be readable, the error will say so, and the right answer is to choose another spoiled part rather than to relax the check.

@@ -7,9 +7,13 @@
 //   BM_AnyDate_mix   the driver on the eight shapes of the peers' baseline, eight dates each;
 //                    ICU: a cached medium date format (en_US, UTC) on its own shape ("Mar 4, 2020")
 //   BM_AnyDate_iso   the driver on ISO 8601 dates and datetimes alone; ICU as above
+//   BM_AnyDate_near  the driver on the shapes of the mix with one part spoiled, all of them missing;
+//                    ICU: its own shape with the year spoiled ("Mar 4, xxxx"), rejected as well
+//   BM_AnyDate_words the driver on words that stand where a date should; ICU on the same words
 //   BM_B8601DA       dtmInformat B8601DA on yyyymmdd beside a floor that reads exactly that shape
 //   BM_E8601DT       dtmInformat E8601DT on yyyy-mm-ddThh:mm:ss beside its floor
-//   (goals: mix and iso at most 0.1 of ICU; the two named ones within 3 times their floor)
+//   (goals: mix and iso at most 0.1 of ICU; the two named ones within 3 times their floor; near
+//   and words have no goal yet)
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +78,36 @@
     return out;
 }
 
+// The shapes of the mix, each with one part that no date has: letters for digits, a month name
+// that does not exist, X for the T. No number is merely out of range, since another row could
+// still take it for a different field.
+std::vector<std::u32string> near_texts() {
+    std::vector<std::u32string> out;
+    for (const ymd& t : dates) {
+        out.push_back(widen(print("%04d-%02d-xx", t.y, t.m, 0)));
+        out.push_back(widen(print("%04d-%02d-%02dX10:30:00", t.y, t.m, t.d)));
+        out.push_back(widen(print("%02dFoo%04d", t.d, t.y, 0)));
+        out.push_back(widen(std::string(month_abbrev[t.m - 1]) + " " + std::to_string(t.d) + ", xxxx"));
+        out.push_back(widen(print("%d Foobar %04d", t.d, t.y, 0)));
+        out.push_back(widen(print("%02d/%02d/xxxx", t.m, t.d, 0)));
+        out.push_back(widen(print("%04d%02dxx", t.y, t.m, 0)));
+        out.push_back(U"10:30 XM");
+    }
+    return out;
+}
+
+// What people type where a date should stand: no digits, no month names, lengths 3 to 19.
+constexpr std::string_view words[] = {"n/a",          "none",            "unknown",             "pending",
+                                      "not recorded", "to be confirmed", "see attached letter", "left blank"};
+
+// The words as std::u32string for the driver or std::u16string for ICU.
+template <class Text>
+std::vector<Text> word_texts() {
+    std::vector<Text> out;
+    for (const std::string_view& w : words) out.emplace_back(w.begin(), w.end());
+    return out;
+}
+
 // ICU's own shape for its medium date format, en_US: "Mar 14, 2020".
 std::vector<std::u16string> icu_texts() {
     std::vector<std::u16string> out;
@@ -82,6 +116,16 @@
             const std::string s = std::string(month_abbrev[t.m - 1]) + " " + std::to_string(t.d) + ", " + std::to_string(t.y);
             out.emplace_back(s.begin(), s.end());
         }
+    return out;
+}
+
+// ICU's own shape with the year spoiled, "Mar 14, xxxx": month and day parse before it fails.
+std::vector<std::u16string> icu_near_texts() {
+    std::vector<std::u16string> out;
+    for (const ymd& t : dates) {
+        const std::string s = std::string(month_abbrev[t.m - 1]) + " " + std::to_string(t.d) + ", xxxx";
+        out.emplace_back(s.begin(), s.end());
+    }
     return out;
 }
 
@@ -143,11 +187,24 @@
     return v;
 }
 
-void driver_vs_icu(benchmark::State& state, const std::vector<std::u32string>& texts) {
+// What both readers must answer for every text of a benchmark: a date, or nothing.
+enum class outcome { read, missing };
+
+bool icu_reads(const UDateFormat* icu, const std::u16string& s) {
+    UErrorCode e = U_ZERO_ERROR;
+    benchmark::DoNotOptimize(udat_parse(icu, s.data(), static_cast<std::int32_t>(s.size()), nullptr, &e));
+    return U_SUCCESS(e);
+}
+
+// The driver on `texts` beside ICU on `icu_in`; skipped with an error when either reader gives
+// another outcome than `expected`, for then the two times would not be of the same job.
+void driver_vs_icu(benchmark::State& state, const std::vector<std::u32string>& texts,
+                   const std::vector<std::u16string>& icu_in, outcome expected) {
     Exported_VXHandle = vxhost::kernel_handle();  // the year cut-off comes from the kernel, as in the host
     for (const auto& t : texts)
-        if (std::isnan(read_driver(t))) {
-            state.SkipWithError("the driver does not read every text");
+        if (std::isnan(read_driver(t)) != (expected == outcome::missing)) {
+            state.SkipWithError(expected == outcome::read ? "the driver does not read every text"
+                                                          : "the driver reads a text that is no date");
             return;
         }
     UErrorCode error = U_ZERO_ERROR;
@@ -156,7 +213,13 @@
         state.SkipWithError("ICU cannot open the date format");
         return;
     }
-    const std::vector<std::u16string> icu_in = icu_texts();
+    for (const std::u16string& s : icu_in)
+        if (icu_reads(icu, s) != (expected == outcome::read)) {
+            state.SkipWithError(expected == outcome::read ? "ICU does not read every text of its own"
+                                                          : "ICU reads a text that is no date");
+            udat_close(icu);
+            return;
+        }
     const std::size_t batch = texts.size();
     compare(state, "icu", batch, [&](std::size_t i) { benchmark::DoNotOptimize(read_driver(texts[i])); },
             [&](std::size_t i) {
@@ -188,8 +251,14 @@
             [&](std::size_t i) { benchmark::DoNotOptimize(floor(texts[i])); });
 }
 
-void BM_AnyDate_mix(benchmark::State& state) { driver_vs_icu(state, mix_texts()); }
-void BM_AnyDate_iso(benchmark::State& state) { driver_vs_icu(state, iso_texts()); }
+void BM_AnyDate_mix(benchmark::State& state) { driver_vs_icu(state, mix_texts(), icu_texts(), outcome::read); }
+void BM_AnyDate_iso(benchmark::State& state) { driver_vs_icu(state, iso_texts(), icu_texts(), outcome::read); }
+void BM_AnyDate_near(benchmark::State& state) {
+    driver_vs_icu(state, near_texts(), icu_near_texts(), outcome::missing);
+}
+void BM_AnyDate_words(benchmark::State& state) {
+    driver_vs_icu(state, word_texts<std::u32string>(), word_texts<std::u16string>(), outcome::missing);
+}
 void BM_B8601DA(benchmark::State& state) {
     std::vector<std::u32string> texts;
     for (const ymd& t : dates) texts.push_back(widen(print("%04d%02d%02d", t.y, t.m, t.d)));
@@ -203,6 +272,8 @@
 
 BENCHMARK(BM_AnyDate_mix)->UseManualTime();
 BENCHMARK(BM_AnyDate_iso)->UseManualTime();
+BENCHMARK(BM_AnyDate_near)->UseManualTime();
+BENCHMARK(BM_AnyDate_words)->UseManualTime();
 BENCHMARK(BM_B8601DA)->UseManualTime();
 BENCHMARK(BM_E8601DT)->UseManualTime();
 
